A client that revalidates with several entity tags, with a weak one (W/ in front) or with "*" is sent the content again although its copy is current. Static files should answer 304 in these cases too, so that unchanged files are not transferred twice.

In serve(), the 304 depends on `*match == tag`, which compares the entire If-None-Match value with the one quoted tag of the file. That only works when the client sends exactly that tag and nothing else. HTTP also allows a comma-separated list, a W/ prefix on any tag, and a lone "*" that stands for any existing version. The prefix matters in practice, because an intermediary that compresses a response may mark its tag as weak, and the client then sends that form back.

Take a file of 1000 bytes modified at tick 5, whose tag is "1000-5" with its quotes. A header holding "900-3", "1000-5" is not equal to the tag as a whole string, so today the 304 branch is skipped; the same happens for W/"1000-5" and for *. With the new comparison all three take that branch. A header with only "900-3" still does not match, and a single exact tag still does.

I want the comparison in a small helper beside the function that builds the tag, and the condition in serve() just calls it. Searching for the tag as a substring would be shorter, but it would accept malformed text around the tag. Splitting at commas is safe even though a foreign tag may contain a comma: our tag is two numbers joined by a dash between quotes, and a fragment of a foreign quoted tag never has a quote at both ends. Skipping W/ is correct here because If-None-Match is defined to use weak comparison. The "*" is tested against the whole trimmed value, so it has no special meaning inside a list.

The check stays ahead of the range handling, so a request that also asks for a range gets 304 in the new cases as well. The video bridge returns what serve() gives it, so its clips benefit too. Tests should pin down a list with the tag first and last, spaces around commas, the weak form, "*", and a list of only foreign tags that must not yield 304.

@@ -74,6 +74,21 @@
 std::string entityTag(std::uint64_t size, std::filesystem::file_time_type modified) {
   auto ticks = static_cast<long long>(modified.time_since_epoch().count());
   return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: a lone "*", or a list of tags separated by commas.
+// The comparison is weak, as HTTP asks for this header, so W/"1000-5" names "1000-5". A foreign tag
+// with a comma inside is cut apart, but no piece of it has both quotes, so none can equal `tag`.
+bool matchesTag(std::string_view header, std::string_view tag) {
+  if (text::trim(header) == "*") return true;
+  while (true) {
+    auto comma = header.find(',');
+    std::string_view candidate = text::trim(header.substr(0, comma));
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
 }
 
 // Compares whole path components, so /srv/web2/x is not within /srv/web although the text begins
@@ -194,7 +209,7 @@
   response.setHeader("cache-control", "no-cache");
   // Decided before any range is read, so a client whose copy is current gets 304 even when it also
   // asks for a range.
-  if (auto match = request.header("if-none-match"); match && *match == tag) {
+  if (auto match = request.header("if-none-match"); match && matchesTag(*match, tag)) {
     response.status = 304;
     return response;
   }
